The HTML report that `tqs run --report` writes is meant to carry the warnings of its run, but warnings the command raises itself go only to stderr. A reader of the report alone does not learn that the typed board thickness differs from the board line, that the solver epsilon raised a concern, or that the first mode is implausible. The same holds for the errors of a board map that could not be drawn. These findings should also reach the report, in the order they are printed. What stderr shows and the exit status should not change.

The run keeps a vector named `diagnostics`, and the report receives it by move at the end. At present that vector is declared just before the block that runs the solver, after the thickness and epsilon checks are already over. Three warnings are raised outside that block, and each goes straight to `PrintWarning` on `ctx.err`. Nothing puts them into the vector, so the report cannot show them.

These are the warnings a report reader needs most. A `--board-thickness` that disagrees with the board line means the run looks for the bottom face at a different z from the one the parts were placed for. A first mode outside 1 Hz to 20 kHz means that every verdict probably belongs to a model in the wrong units. Someone who is handed only the HTML file sees clean verdicts, while the person at the terminal was told to doubt them.

The simplest cure is to declare `diagnostics` earlier, before `TakeBoardLineThickness` is called, and to let the checks append to it. `ScopedReporting` appends the library's diagnostics to the vector it is given, so entries that are already there should survive. The order then follows naturally: the thickness and epsilon findings, the library's own findings, the mode finding, and last the map's errors. That is also the order in which the terminal shows them.

An obvious alternative is to send these findings through `TQS_ReportDiagnostic`, which hands a diagnostic to the installed handler. I decide against it because the thickness and epsilon checks run before any reporting is installed, and the mode check runs after the solver block has ended. With no handler in place, such a diagnostic would be dropped. Widening the reporting's lifetime would also keep the progress display alive while the verdicts are printed, and the block exists to prevent exactly that.

I keep `PrintWarning` for the terminal and add a small function that only records. Printing and recording need slightly different texts, because `TQS_Diagnostic` has its own `file` and `line` fields. A message that names its file again would probably read twice in the report. So the kept thickness message leaves out the "at FILE:LINE" part, and the kept mode message leaves out the path in front. The printed strings are put together from the same pieces and come out exactly as they do today.

Take a run on the directory `board` with `--board-thickness 1.6`, where line 2 of `board/bbox_simplified.txt` gives 1.2. Stderr now says that `--board-thickness 1.6` differs from the thickness 1.2 of the board line at `board/bbox_simplified.txt:2`, and `diagnostics` gets nothing from this check. Under the new lines stderr says the same. In addition, the vector holds a warning with that file, line 2, and a message beginning "--board-thickness 1.6 differs from the thickness 1.2 of the board line, for which the parts were placed".

For the modes, suppose the first frequency is 0.5. The comparison with `kLowestPlausibleHz` fails, so the warning is printed today and then forgotten. Afterwards it is also recorded against the results file with line 0, which `TQS_Diagnostic` defines as a finding about the whole file. A first mode of exactly 1 or 20000 passes both before and after, because the test with `>=` and `<=` is untouched.

The epsilon concern needs a decision about its file. `EpsilonConcern` weighs the epsilon against both the board thickness and the parts in the bounding-box file, so naming the bounding-box file would sometimes point at the wrong culprit. An empty name might leave a bare colon in the report, depending on how it formats a message. I therefore record the concern against `o.dir`, the analysis directory, with line 0. The text of the concern is kept just as it is printed.

A map that fails is the fourth case. `ReportMapOutcome` prints its messages and the path joins `lostOutputs`, yet the report is still attempted and knows nothing of the loss. I copy the outcome's messages of kind `Error` into `diagnostics`, marked as concerning an output when the failure is `MapFailure::CannotWrite` and an input otherwise. Notes and warnings of the map stay out, because the report probably reads the same files itself and would show the warnings a second time. When the map's inputs cannot be read, the report most likely fails for the same reason, so the entry does no harm there.

Two comments have to follow the code. The one above the solver block speaks of four objects that outlive it, and with the vector declared earlier only three are left at that spot. The comment on a failed map should mention that its errors go on to the report. The move of `diagnostics` into the report still comes after the last append, so the warning that it must not be read afterwards remains true.

The cost without `--report` is a few strings in a vector that nobody reads, so I see no reason to make the recording conditional. The exit status does not depend on the vector either: a lost map still counts through `lostOutputs`, and the warnings have never affected the status. `TakeBoardLineThickness` and `WarnOfImplausibleModes` gain a parameter, and each has its call in `Run`.

A test should run with `--report` and a typed thickness that differs from the board line, then look for the warning in the HTML and compare stderr with its present text. A second test should use a results file whose first mode is at 0.5 Hz and check that the report carries the unit warning. A third should give `--map` a path that cannot be created together with a valid `--report`: the report should then name the map's error, and the command should still end with `kCannotCreate`. A library warning between an epsilon concern and a mode warning would pin down the order.

@@ -164,11 +164,33 @@
   return ReportMapOutcome(WriteRunReport(request), ctx.err) != 0 ? kCannotCreate : 0;
 }
 
+// Keeps a warning the command itself printed beside the library's diagnostics, so that the report
+// shows it too. The message does not repeat `file` and `line`, which the diagnostic holds; line 0
+// means the whole file.
+void KeepWarning(std::vector<TQS_Diagnostic>& diagnostics, const std::string& file, long line,
+                 const std::string& message) {
+  diagnostics.push_back(
+      {TQS_Diagnostic::Warning, file, line, message, TQS_Diagnostic::Input});
+}
+
+// Keeps the errors of a map that was not drawn, for the report written after it. Its notes and
+// warnings are left out: the report reads the same files and has its own findings about them.
+void KeepMapErrors(std::vector<TQS_Diagnostic>& diagnostics, const MapOutcome& map) {
+  const TQS_Diagnostic::Subject subject = map.failure == MapFailure::CannotWrite
+                                              ? TQS_Diagnostic::Output
+                                              : TQS_Diagnostic::Input;
+  for (const MapMessage& message : map.messages) {
+    if (message.kind != MapMessage::Kind::Error) continue;
+    diagnostics.push_back(
+        {TQS_Diagnostic::Error, message.file, message.line, message.text, subject});
+  }
+}
+
 // The thickness the parts were placed for, from the board line of the simplified bounding-box
 // file that tqs placement writes: the default when --board-thickness is not given, and warned
-// about when it is and differs.
+// about, on stderr and in `diagnostics`, when it is and differs.
 void TakeBoardLineThickness(RunOptions& o, const std::string& simplifiedPath, double& thickness,
-                            Context& ctx) {
+                            std::vector<TQS_Diagnostic>& diagnostics, Context& ctx) {
   const auto line = TQS_ReadBoardLine(simplifiedPath);
   // Without a board line, or with one that names no thickness, the option or its default stands.
   if (!line || !line->thickness) return;
@@ -188,10 +210,13 @@
   // use.
   if (!layout::SameThickness(*line->thickness, thickness)) {
     const std::string placed = NumberText(*line->thickness);
-    PrintWarning(ctx.err, "--board-thickness " + o.thickness + " differs from the thickness " +
-                              placed + " of the board line at " + where +
-                              ", for which the parts were placed (bottom parts at z = -" + placed +
-                              "); the run looks for the bottom face at z = -" + o.thickness);
+    const std::string difference = "--board-thickness " + o.thickness +
+                                   " differs from the thickness " + placed + " of the board line";
+    const std::string effect = ", for which the parts were placed (bottom parts at z = -" +
+                               placed + "); the run looks for the bottom face at z = -" +
+                               o.thickness;
+    PrintWarning(ctx.err, difference + " at " + where + effect);
+    KeepWarning(diagnostics, simplifiedPath, line->line, difference + effect);
   }
 }
 
@@ -200,18 +225,22 @@
 constexpr double kLowestPlausibleHz = 1.0;
 constexpr double kHighestPlausibleHz = 20000.0;
 
-void WarnOfImplausibleModes(const FrequencyTable& table, const std::string& dir, Context& ctx) {
+void WarnOfImplausibleModes(const FrequencyTable& table, const std::string& dir,
+                            std::vector<TQS_Diagnostic>& diagnostics, Context& ctx) {
   // The first mode is read from index 1, so a table without modes has to leave before that.
   if (table.numSF < 1) return;
   const double first = table.sf[1];
   // Both limits belong to the plausible range: exactly 1 Hz or 20000 Hz passes, 0.5 Hz or 25000 Hz
   // warns. The verdicts are printed either way.
   if (first >= kLowestPlausibleHz && first <= kHighestPlausibleHz) return;
-  PrintWarning(ctx.err, JoinPath(dir, files::kResults) + ": the first mode is at " +
-                            NumberText(first) +
-                            " Hz, outside the 1 Hz to 20 kHz of a board's modes; the model is "
-                            "probably in other units than mm, t/mm³ and MPa (a density in kg/m³, "
-                            "a modulus in Pa), and every verdict is of that model");
+  const std::string results = JoinPath(dir, files::kResults);
+  const std::string finding =
+      "the first mode is at " + NumberText(first) +
+      " Hz, outside the 1 Hz to 20 kHz of a board's modes; the model is "
+      "probably in other units than mm, t/mm³ and MPa (a density in kg/m³, "
+      "a modulus in Pa), and every verdict is of that model";
+  PrintWarning(ctx.err, results + ": " + finding);
+  KeepWarning(diagnostics, results, 0, finding);
 }
 
 // Every file the run writes, with the name each has in the directory when it is the default.
@@ -288,20 +317,26 @@
   // Read back because the options may be empty; the board line, the epsilon check and the report
   // below all use these paths.
   const TQS_ProcessSettings paths = TQS_GetProcessSettings();
+  // What the report shows as the findings of this run, in the order they are printed: the
+  // command's own warnings before the solver starts, the library's diagnostics, and what is found
+  // after the solver has ended.
+  std::vector<TQS_Diagnostic> diagnostics;
   // May change request.boardThickness, so it has to come before the epsilon check and the solver,
   // which both use that number.
-  TakeBoardLineThickness(o, paths.simplifiedBBoxFile, request.boardThickness, ctx);
+  TakeBoardLineThickness(o, paths.simplifiedBBoxFile, request.boardThickness, diagnostics, ctx);
   if (const auto concern =
           EpsilonConcern(request.epsilon, request.boardThickness, paths.bboxFile)) {
     PrintWarning(ctx.err, *concern);
-  }
-
-  // These four outlive the block below, which ends with the progress display gone, so the verdicts
-  // are not printed into a bar.
+    // The concern may be about the thickness or about a part, so it is kept under the directory
+    // and not under one of its files.
+    KeepWarning(diagnostics, o.dir, 0, *concern);
+  }
+
+  // These three outlive the block below, which ends with the progress display gone, so the
+  // verdicts are not printed into a bar.
   Verdicts verdicts;
   int libraryErrors = 0;
   std::vector<std::string> lostOutputs;
-  std::vector<TQS_Diagnostic> diagnostics;
   {
     // The display comes before the reporting that is given it, since objects are destroyed in
     // reverse order: the reporting ends while the display still exists, and then the bar is
@@ -363,14 +398,17 @@
   }
   // Comes before the verdicts so that the doubt about the units is raised ahead of the results it
   // concerns.
-  WarnOfImplausibleModes(verdicts.frequencies, o.dir, ctx);
+  WarnOfImplausibleModes(verdicts.frequencies, o.dir, diagnostics, ctx);
   PrintVerdicts(ctx.out, verdicts, o.output.format(), o.output.all);
 
   if (!o.map.empty()) {
     const MapOutcome map = WriteBoardMap(o.dir, transition ? "transition" : "stress", o.map);
     // A failed map does not end the run: its path joins the outputs the solver already lost, and
-    // the report is still attempted.
-    if (ReportMapOutcome(map, ctx.err) != 0) lostOutputs.push_back(o.map);
+    // the report is still attempted, with the map's errors among its findings.
+    if (ReportMapOutcome(map, ctx.err) != 0) {
+      lostOutputs.push_back(o.map);
+      KeepMapErrors(diagnostics, map);
+    }
   }
   // The report has to stay the last user of the verdicts and the diagnostics, because both are
   // moved into it and must not be read afterwards.
